The module tests compare the values of masks, but they do not check the decision that the logging macros make from them: a message is wanted when both of the module's masks let it through, or when the thread's activity context asks for it. A mistake in how the two are combined would go unnoticed and would lose messages or print unwanted ones. Please cover that decision for the registered modules at the start, for late modules before and after a verbosity change, for verbosity by category, and for masks and context that disagree.

The tests around module registration stop at stored values. The loop over the registered modules compares instrumentationMask with fatal and error and submoduleMask with all bits set. The two late-module tests on verbosity compare late.instrumentation_mask with the verbosity that was set. Those are the inputs of a decision, and the decision itself is not checked in these places.

The decision matters because it is what callers use. The macros in log_print.h ask NUVLog_isWanted before they print, and DDSLog_isEnabled asks it too. It returns non-zero when NUVLog_isEnabled accepts the level and the submodule, or when NUVLog_isEnabledForContext finds a category that the context shares with that level. If somebody turned that "or" into an "and", or passed the module's two masks in the wrong order, comparisons of mask values would still pass.

I want the late-module tests to ask this question without repeating the arguments each time, so LateModule gets a small const member, wants, which takes a level and an optional context. It passes NUV_LOG_SUBMODULE_ALL, because these modules have no parts of their own. It goes through the module pointer rather than naming the two masks, so it also depends on the module being wired to its own masks. An alternative is to print through the macros and count the recorded messages, but that would bring formatting and the output device into a question that is only about filtering.

For the registered modules at the start, I ask the question with a context whose category is NUV_LOG_CATEGORY_ENABLE. An error message has to be wanted, since level 2 is in the mask value 3. A warning must not be wanted, since 3 & 4 is 0 and the loop that follows expects every category mask to be 0. Using an enabling context instead of a null one makes the second check stronger: it also shows that a context alone enables nothing until somebody asks for its category.

The two verbosity tests each gain a pair of checks on either side of the boundary. With KOLS_CONFIG_LOG_VERBOSITY_STATUS_LOCAL, which is 15, LOCAL (8) is wanted and DEBUG (16) is not. With KOLS_CONFIG_LOG_VERBOSITY_WARNING, which is 7, WARNING (4) is wanted and LOCAL (8) is not. The present lines only establish that the masks hold 15 and 7; the new ones establish what those values mean for a message. The existing mask comparisons stay, because they say more precisely what is wrong when a value is off.

Verbosity by category deserves a late module of its own. The category masks belong to the logger and are indexed by level, so a module that is registered after the category was asked for has to benefit from it without any change to its own mask. The test sets the verbosity to ERROR, asks for LOCAL in the ENABLE category, and registers the module only then. The module's mask must still be 3, yet a LOCAL message is wanted for the enabling context. It is not wanted for an idle context or without any context, and a WARNING is not wanted even for the enabling context.

The same test then names WARNING alone for the same category. The contract of KOLS_Config_Logger_set_verbosity_by_category says that levels not named lose the categories, so LOCAL has to stop being wanted while WARNING starts. That second call is easy to get wrong if an implementation only ever adds bits. The LogTest destructor clears all categories and restores the ERROR verbosity, so this test has nothing to reset itself.

The last case isolates the combination with masks that I control. The instrumentation mask holds ERROR and the submodule mask holds 8, and the LOCAL slot of NUVLog_g_categoryMask holds ENABLE. An error of submodule 8 with a null context is wanted because of the masks alone. A LOCAL message of submodule 4 in the enabling context is wanted although both masks refuse it, which pins down that the context overrides the submodule mask as well as the level.

Two negative cases complete it. An error of submodule 4 in the enabling context is refused, since 4 & 8 is 0 and the ERROR slot has no category. A LOCAL message of submodule 8 with a null context is refused, since the level is not in the mask and there is no context to ask for it. This module is a plain NUVLogModule that is not registered, so its masks can be local variables; registering it would leave the logger with dangling pointers.

Some shared state needs care. The last test writes to the global category array under plain TEST, without the fixture's cleanup, so it sets the LOCAL slot back to zero at the end. The new late module is static and has an id of its own, 0x76000, because a registered node stays registered until the process ends. I leave its submodule mask at the default, so it cannot disturb checks that go through all the modules.

@@ -24,6 +24,12 @@
     // on pointing at the original's masks and module.
     LateModule(const LateModule &) = delete;
     LateModule &operator=(const LateModule &) = delete;
+
+    // Asks what the logging macros ask before they print. Without a context the two masks decide
+    // alone.
+    bool wants(NUV_UINT32 level, const NUVOsapiActivityContext *context = nullptr) const {
+        return NUVLog_isWanted(&module, NUV_LOG_SUBMODULE_ALL, context, level) != 0;
+    }
 
     // Registering the module writes the logger's current verbosity into this mask, as the
     // late-module tests below check.
@@ -90,6 +96,12 @@
     for (const NUVLogModuleNode *node = NUVLog_getModules(); node != nullptr; node = node->_next) {
         EXPECT_EQ(*node->module->instrumentationMask, NUV_LOG_LEVEL_FATAL | NUV_LOG_LEVEL_ERROR);
         EXPECT_EQ(*node->module->submoduleMask, 0xFFFFFFFFu);
+        // A context enables nothing by itself: nobody has asked for its category yet.
+        const NUVOsapiActivityContext enabling = {NUV_LOG_CATEGORY_ENABLE};
+        EXPECT_NE(NUVLog_isWanted(node->module, NUV_LOG_SUBMODULE_ALL, &enabling,
+                                  NUV_LOG_LEVEL_ERROR), 0);
+        EXPECT_EQ(NUVLog_isWanted(node->module, NUV_LOG_SUBMODULE_ALL, &enabling,
+                                  NUV_LOG_LEVEL_WARNING), 0);
     }
     for (const NUVLogCategoryMask mask : NUVLog_g_categoryMask) {
         EXPECT_EQ(mask, 0u);
@@ -108,6 +120,9 @@
     NUVLog_registerModule(&late.node);
     EXPECT_EQ(late.instrumentation_mask, KOLS_CONFIG_LOG_VERBOSITY_STATUS_LOCAL);
     EXPECT_EQ(late.submodule_mask, 0xFFFFFFFFu);
+    // LOCAL is the highest level of this verbosity, DEBUG the first beyond it.
+    EXPECT_TRUE(late.wants(NUV_LOG_LEVEL_LOCAL));
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_DEBUG));
 }
 
 TEST_F(LateModuleTest, HasTheVerbosityThatIsSetLater) {
@@ -117,6 +132,8 @@
     NUVLog_registerModule(&late.node);
     KOLS_Config_Logger_set_verbosity(logger_, KOLS_CONFIG_LOG_VERBOSITY_WARNING);
     EXPECT_EQ(late.instrumentation_mask, KOLS_CONFIG_LOG_VERBOSITY_WARNING);
+    EXPECT_TRUE(late.wants(NUV_LOG_LEVEL_WARNING));
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_LOCAL));
 }
 
 TEST_F(LateModuleTest, HasANameOnceItIsRegistered) {
@@ -146,6 +163,27 @@
     NUVLog_storeMask(&late.instrumentation_mask, NUV_LOG_LEVEL_DEBUG);
     NUVLog_registerModule(&late.node);
     EXPECT_EQ(late.instrumentation_mask, NUV_LOG_LEVEL_DEBUG);
+}
+
+TEST_F(LateModuleTest, IsWantedForTheCategoryThatWasAskedForBefore) {
+    static LateModule late(0x76000u, "LATE");
+    const NUVOsapiActivityContext enabling = {NUV_LOG_CATEGORY_ENABLE};
+    const NUVOsapiActivityContext idle = NUV_OSAPI_ACTIVITY_CONTEXT_DEFAULT;
+    KOLS_Config_Logger_set_verbosity(logger_, KOLS_CONFIG_LOG_VERBOSITY_ERROR);
+    KOLS_Config_Logger_set_verbosity_by_category(logger_, KOLS_CONFIG_LOG_CATEGORY_ENABLE,
+                                                 KOLS_CONFIG_LOG_LEVEL_LOCAL);
+    NUVLog_registerModule(&late.node);
+    // The category works beside the module's own mask, which has the plain verbosity.
+    EXPECT_EQ(late.instrumentation_mask, KOLS_CONFIG_LOG_VERBOSITY_ERROR);
+    EXPECT_TRUE(late.wants(NUV_LOG_LEVEL_LOCAL, &enabling));
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_LOCAL, &idle));
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_LOCAL));
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_WARNING, &enabling));
+    // A level that is not named again loses the category.
+    KOLS_Config_Logger_set_verbosity_by_category(logger_, KOLS_CONFIG_LOG_CATEGORY_ENABLE,
+                                                 KOLS_CONFIG_LOG_LEVEL_WARNING);
+    EXPECT_FALSE(late.wants(NUV_LOG_LEVEL_LOCAL, &enabling));
+    EXPECT_TRUE(late.wants(NUV_LOG_LEVEL_WARNING, &enabling));
 }
 
 TEST(MaskTest, MessageIsEnabledWhenBothMasksHaveItsBits) {
@@ -182,4 +220,21 @@
     NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_LOCAL], 0);
 }
 
+TEST(MaskTest, MessageIsWantedWhenEitherTheMasksOrTheContextLetItThrough) {
+    NUV_UINT32 instrumentation = NUV_LOG_LEVEL_ERROR;
+    NUV_UINT32 submodule = 8u;
+    // Never registered, so its masks may be local.
+    const NUVLogModule masked = {0x77000u, "MASKED", &instrumentation, &submodule};
+    const NUVOsapiActivityContext enabling = {NUV_LOG_CATEGORY_ENABLE};
+    NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_LOCAL], NUV_LOG_CATEGORY_ENABLE);
+    // The masks alone are enough, and so is the context where both masks forbid the message.
+    EXPECT_NE(NUVLog_isWanted(&masked, 8u, nullptr, NUV_LOG_LEVEL_ERROR), 0);
+    EXPECT_NE(NUVLog_isWanted(&masked, 4u, &enabling, NUV_LOG_LEVEL_LOCAL), 0);
+    // Here neither lets it through.
+    EXPECT_EQ(NUVLog_isWanted(&masked, 4u, &enabling, NUV_LOG_LEVEL_ERROR), 0);
+    EXPECT_EQ(NUVLog_isWanted(&masked, 8u, nullptr, NUV_LOG_LEVEL_LOCAL), 0);
+    // Reset for the same reason as above: the array is global.
+    NUVLog_storeMask(&NUVLog_g_categoryMask[NUV_LOG_LEVEL_LOCAL], 0);
+}
+
 } // namespace
